When a code tag arrives with its PC out of order, the assembler stops with a fatal internal error that says only that this happened. The report should also give both conflicting PCs and the new tag's source position where known, so the offending source can be located.

AddTag and InsertDispatchTag both refuse a tag whose PC lies below that of the tag before it, and both call FatalInternalError with the same sentence and an empty detail. At that moment the code knows the PC it was given, the PC of the preceding tag, and the file and line of the new tag, yet it passes on none of them. Since the error is fatal, nothing later can supply them, and whoever reads the message has to find the place in the source by other means.

FatalInternalError already takes a detail text, so I fill that in and keep the main sentence as it is, which means anything that matches on the sentence still finds it. One local helper builds the detail for both functions, because they compare the same two things: the caller's PC and the PC of the preceding tag. In both functions the tag's own address may be one opcode lower, but the conditions add the 4 back before comparing. I therefore report the PC as the caller gave it, because the stepped-back address would look wrong next to the comparison that failed. I leave the conditions alone, so the same tags are accepted and refused as before.

Take a last tag at 0x100 and an AddTag call with PC 0xFC, no step back, file a.c and line 12. Today the detail is empty. With the helper it reads: PC 0xFC after PC 0x100, file "a.c", line 12. A step back from PC 0x100 is still accepted and never reaches the helper. For InsertDispatchTag with PC 0xF8 behind a preceding tag at 0x100, the detail starts with PC 0xF8 after PC 0x100, although the tag itself would stand at 0xF4.

The source position is not always complete. The assembler adds its opcode tags without a file name, so the helper leaves out an empty file and still gives the line. A line equal to kLinkNoLine means there is no line, and printing -3 would only mislead, so that part is left out too. The helper is marked noreturn, as FatalInternalError is, so both callers still stop at the same point. A test should pin down the detail for both functions, once with a file and once without, and check that the accepted step back raises no error.

@@ -9,12 +9,28 @@
  */
 #include "toolchain/asm/Asm_Entry_Tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/Screen.h"
 #include "common/Text.h"
 
 namespace {
+
+// Stops on a tag whose PC is below that of the tag before it. The PC is the one the caller gave, before
+// any step back, since that is the one compared. A missing file or line is left out of the detail.
+[[noreturn]] void FatalPcOutOfOrder(const Asm_Tag& before, int32_t pc, const std::string& file,
+                                    int32_t line) {
+    char pcs[64];
+    std::snprintf(pcs, sizeof pcs, "PC 0x%X after PC 0x%X", static_cast<unsigned>(pc),
+                  static_cast<unsigned>(before.pc));
+    std::string detail = pcs;
+    if (!file.empty())
+        detail += ", file \"" + file + "\"";
+    if (line != kLinkNoLine)
+        detail += ", line " + std::to_string(line);
+    TheScreen().FatalInternalError("A tag is being added in which the PC is out of order", detail.c_str());
+}
 
 // Marks a condition that an entry does not use. It is compared as an ordinary value, not as a
 // wildcard: standard entry 4 is found only when the third HSR slot is 2 and all other fields are
@@ -271,7 +287,7 @@
     // 0x100, a step back from PC 0x100 is accepted and lands at 0xFC, while a PC of 0xFC is
     // refused.
     if (!m_tags.empty() && (stepBack ? address + 4 : address) < m_tags.back().pc)
-        TheScreen().FatalInternalError("A tag is being added in which the PC is out of order", "");
+        FatalPcOutOfOrder(m_tags.back(), pc, file, line);
     Asm_Tag& tag = m_tags.emplace_back();
     tag.kind = kind;
     SetFile(tag, file);
@@ -299,7 +315,7 @@
     const int32_t address = pc - 4;
     // Relaxed by one opcode: the tag stands one opcode below the table, which at address 0 is below 0.
     if (at > 0 && address + 4 < m_tags[at - 1].pc)
-        TheScreen().FatalInternalError("A tag is being added in which the PC is out of order", "");
+        FatalPcOutOfOrder(m_tags[at - 1], pc, file, line);
     Asm_Tag tag;
     tag.kind = TAG_DISPATCH_BEGIN;
     SetFile(tag, file);
